The answer given to the terminal library for an action is sometimes wrong. A split request is answered with true even when the surface has no view, or when its view has no closure for that direction, so nothing opens. An app-level desktop notification is answered with true even when no session is focused, and it is then silently dropped. The library expects true only when the host performs the action. In these cases the answer should be false and no work should be queued. Splits and notifications that can be delivered, and all other actions, should behave as they do today.

The library documents the action callback as returning true when the host performed the action. `terminalAction` honours that for the simple failures: a missing or invalid coordinator gives false, and so does an action tag it does not handle. Two other cases are answered too optimistically, because the condition that decides whether anything happens is only tested later, inside a closure whose outcome never reaches the library.

The first case is `QLT_ACTION_NEW_SPLIT`. The present code works out whether the direction means down, hands a lambda to `runOnMain` and returns true unconditionally. The lambda picks `onSplitDown` or `onSplitRight` and calls it only if it is set. A view whose owner offers no splits therefore swallows the request, while the library is told that it was carried out. The same happens when the coordinator is valid but has no view, because `runOnMain` only runs its work with a view.

The second case is the app-level `QLT_ACTION_DESKTOP_NOTIFICATION`. It cleans the title and body, queues a closure on the application object and returns true. The closure then looks for the host and for `focusedSessionId()`, and drops the notification if either is missing. By that time the answer has long been given.

Take two concrete inputs. With `QLT_SPLIT_LEFT` on a view that has only `onSplitDown` set, the present code chooses `onSplitRight`, finds it empty in the queued lambda and has already returned true. Under the new code the same request returns false and queues nothing. With an app-level notification titled "Build" and no focused session, the present code returns true and posts nothing, whereas the new code returns false straight away.

Both conditions can be tested at the moment the action arrives. The coordinator's `host` and `surfaceView` are reserved for the main thread, and the library states that every callback except the wake-up runs on the main thread, inside a tick or an input call. Reading the view's callbacks and the registry's focused session inside the action callback is therefore within the rules of both sides, and it needs no lock.

The alternative that the coordinator suggests is `runOnMainAndWait`, which returns a bool from the view. I decide against it because it would run the split closure inside the library's own call, possibly in the middle of an input call, whereas today the closure is queued. Opening a split probably rebuilds part of the workspace, and doing that while the library is still on the stack is a change in timing that nobody needs. Checking first and queuing afterwards gives the right answer and keeps the order of events.

An early check does not make the later one redundant. Between the answer and the queued work, the view's owner may replace or clear its closures, and the focused session may change or disappear. So each queued closure repeats its lookup. The check and the delivery should share one definition of what they look for, otherwise they could drift apart and the wrong answer would return in another form. I want one small helper that picks the split closure for a direction, and another that yields the host only while the coordinator is valid and a session is focused.

The split helper has to keep the present mapping exactly: down and up use `onSplitDown`, and every other direction uses `onSplitRight`. It takes a `TerminalCallbacks` value rather than the whole view, since that is all it reads, so I include that header directly. Returning a reference is safe here because both members have the same type and live in the callbacks object that was passed in. With `QLT_SPLIT_UP` and `onSplitDown` set, the answer remains true and `onSplitDown` still runs from the queue.

For notifications I consider capturing the session id when the action arrives, so that the text lands where the focus was at that moment. That would change where a notification is filed if the focus moves in between, and it could file one under a session that has since been removed. Reading the focus again at delivery keeps the present filing rule. The cost is narrow: if the focus disappears between the answer and the delivery, the notification is dropped after a true answer. The answer describes the state in which the request arrives, which is as much as a queued delivery can promise.

The other surface actions keep their answers. Titles, working directories, notifications and bells of a surface are handed to the coordinator, which keeps them for the next frame, so true means that the coordinator has taken them. Testing for a view there would be a mistake, because an event that arrives before the view is attached could still be delivered by a later flush. The app-level bell also stays as it is: it needs neither a host nor a session, so true is already the right answer.

Adding these checks to the existing function would make an already crowded one harder to read. It contains two switches over the same tags, one nested inside an `if` for surface targets, and a comment has to explain that a surface target never reaches the second switch. I prefer one handler per target, each taking a coordinator already known to be valid. `terminalAction` then only resolves the coordinator for the target and returns the handler's result. A surface target with a dead coordinator still yields false and never falls through to the app.

The handlers belong in an unnamed namespace just before `terminalAction`, so the public declarations keep their signatures and the runtime configuration still points to the same function. The opening description of the file says that the boolean tells whether an action was taken up here. That is too vague once the answer depends on the view and the focus, so it should name the two cases that give false.

One effect reaches beyond this code. The library may use the answer to decide what happens to the key or binding that asked for the split, and "new_split:right" is documented as a binding action that returns false when it is not possible. A view without split closures will therefore probably now report that binding as not performed, which matches the documented contract. Whether the library then passes the key on to the child still has to be checked, but that would be the library's ordinary treatment of a refused action.

Tests should cover the split answer with the matching closure set, with only the other closure set, and with no view, and should check that the closure runs once after the event loop turns and not before. For app-level notifications they should cover a focused session, where the answer is true and the store receives the cleaned text, and no focused session, where the answer is false and the store stays empty even after events are processed. One more case should clear the focus after a true answer and confirm that delivery copes with it, because that is the path the repeated lookup exists for.

@@ -3,8 +3,9 @@
  * its coordinator from the user data pointer, copies borrowed strings or clipboard items into Qt
  * values, then passes a closure to the surface's view or posts to the coordinator. Actions are
  * split by target: a surface target uses that surface's coordinator, the rest use the app's. The
- * boolean returned for an action says whether it was taken up here, while a clipboard read waits
- * for the view's own answer.
+ * boolean returned for an action says whether the application acts on it: a split the view has no
+ * closure for, or an app-level notification while no session is focused, is answered with false.
+ * A clipboard read waits for the view's own answer.
  */
 #include "terminal/TerminalLibraryCallbacks.h"
 
@@ -12,6 +13,7 @@
 
 #include "terminal/SurfaceNotificationStore.h"
 #include "terminal/TerminalCallbackCoordinator.h"
+#include "terminal/TerminalCallbacks.h"
 #include "terminal/TerminalHost.h"
 #include "terminal/TerminalSurfaceRegistry.h"
 #include "terminal/TerminalSurfaceView.h"
@@ -35,6 +37,20 @@
     // pointer to check.
     auto *coordinator = TerminalCallbackCoordinator::from(userdata);
     return coordinator && coordinator->isValid() ? coordinator : nullptr;
+}
+
+// The closure that opens a split in the direction; empty when the view's owner offers none. Up
+// shares the closure of down; any other direction uses onSplitRight.
+const auto &splitClosure(const TerminalCallbacks &callbacks, qlt_split_direction_e direction) {
+    const bool down = direction == QLT_SPLIT_DOWN || direction == QLT_SPLIT_UP;
+    return down ? callbacks.onSplitDown : callbacks.onSplitRight;
+}
+
+// The host that can file an app-level notification: there only while the coordinator is valid and
+// a session is focused, since such a notification names no surface of its own. Main thread only.
+TerminalHost *notificationHost(const TerminalCallbackCoordinator &coordinator) {
+    TerminalHost *host = coordinator.isValid() ? coordinator.host.data() : nullptr;
+    return host && host->registry().focusedSessionId() ? host : nullptr;
 }
 
 // U+202A to U+202E are the embeddings and overrides, U+2066 to U+2069 the isolates; left in a
@@ -79,44 +95,50 @@
     return runtime;
 }
 
-bool terminalAction(qlt_app_t app, qlt_target_s target, qlt_action_s action) {
-    if (target.tag == QLT_TARGET_SURFACE) {
-        TerminalCallbackCoordinator *coordinator =
-            target.surface ? validCoordinator(qlt_surface_userdata(target.surface)) : nullptr;
-        if (!coordinator)
-            return false;
-        switch (action.tag) {
-        case QLT_ACTION_NEW_SPLIT: {
-            // Up shares the handler of down; any other direction goes to onSplitRight.
-            const bool down = action.action.new_split == QLT_SPLIT_DOWN || action.action.new_split == QLT_SPLIT_UP;
-            coordinator->runOnMain([down](TerminalSurfaceView &view) {
-                const auto &closure = down ? view.callbacks.onSplitDown : view.callbacks.onSplitRight;
-                if (closure)
-                    closure();
-            });
-            return true;
-        }
-        // Child events: the latest of each kind goes on once per frame.
-        case QLT_ACTION_DESKTOP_NOTIFICATION: {
-            const auto &note = action.action.desktop_notification;
-            coordinator->postNotification(note.title ? note.title : "", note.body ? note.body : "");
-            return true;
-        }
-        case QLT_ACTION_SET_TITLE:
-            coordinator->postTitle(action.action.set_title.title ? action.action.set_title.title : "");
-            return true;
-        case QLT_ACTION_PWD:
-            coordinator->postWorkingDirectory(QString::fromUtf8(action.action.pwd.pwd ? action.action.pwd.pwd : ""));
-            return true;
-        case QLT_ACTION_RING_BELL: coordinator->postBell(); return true;
-        }
-        // Any other surface action is reported as not handled; a surface target never reaches the
-        // app-level part below.
+namespace {
+
+// Asks the surface's view for a split. False, with nothing queued, when there is no view or it has
+// no closure for the direction: the library then knows that no split will open.
+bool requestSplit(TerminalCallbackCoordinator &coordinator, qlt_split_direction_e direction) {
+    // The library raises actions on the main thread, so the view can be read here.
+    const TerminalSurfaceView *current = coordinator.surfaceView.data();
+    if (!current || !splitClosure(current->callbacks, direction))
         return false;
-    }
-    TerminalCallbackCoordinator *coordinator = app ? validCoordinator(qlt_app_userdata(app)) : nullptr;
-    if (!coordinator)
-        return false;
+    // Still queued, so the split does not open inside the library's call. The closure is looked up
+    // again then, as the view's owner may have replaced or cleared it.
+    coordinator.runOnMain([direction](TerminalSurfaceView &view) {
+        const auto &closure = splitClosure(view.callbacks, direction);
+        if (closure)
+            closure();
+    });
+    return true;
+}
+
+// An action aimed at one surface, whose valid coordinator is given.
+bool handleSurfaceAction(TerminalCallbackCoordinator &coordinator, const qlt_action_s &action) {
+    switch (action.tag) {
+    case QLT_ACTION_NEW_SPLIT: return requestSplit(coordinator, action.action.new_split);
+    // Child events: the latest of each kind goes on once per frame. The coordinator keeps them
+    // until then, so they count as taken whatever the view does with them.
+    case QLT_ACTION_DESKTOP_NOTIFICATION: {
+        const auto &note = action.action.desktop_notification;
+        coordinator.postNotification(note.title ? note.title : "", note.body ? note.body : "");
+        return true;
+    }
+    case QLT_ACTION_SET_TITLE:
+        coordinator.postTitle(action.action.set_title.title ? action.action.set_title.title : "");
+        return true;
+    case QLT_ACTION_PWD:
+        coordinator.postWorkingDirectory(QString::fromUtf8(action.action.pwd.pwd ? action.action.pwd.pwd : ""));
+        return true;
+    case QLT_ACTION_RING_BELL: coordinator.postBell(); return true;
+    }
+    // Any other surface action is reported as not handled.
+    return false;
+}
+
+// An action aimed at no surface; the app's valid coordinator is given.
+bool handleAppAction(TerminalCallbackCoordinator &coordinator, const qlt_action_s &action) {
     switch (action.tag) {
     case QLT_ACTION_RING_BELL: // an app-level bell only beeps
         // The application object as context puts the beep on its thread: at once when already
@@ -124,28 +146,41 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ringPlatformBell(); });
         return true;
     case QLT_ACTION_DESKTOP_NOTIFICATION: {
+        // With no session to file it under, it is refused here rather than dropped later.
+        if (!notificationHost(coordinator))
+            return false;
         const QString title = cleanTerminalText(action.action.desktop_notification.title);
         const QString body = cleanTerminalText(action.action.desktop_notification.body);
         // Always queued, so the strings are copied into the closure and the coordinator is held
         // weakly: it may be destroyed before the event loop gets here, and then nothing is posted.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak = coordinator->weak_from_this(), title, body] {
-                // The host is read here, on the main thread.
+            [weak = coordinator.weak_from_this(), title, body] {
+                // Looked up again: the host or the focus may have gone since the answer was given.
                 const auto self = weak.lock();
-                TerminalHost *host = self && self->isValid() ? self->host.data() : nullptr;
-                if (!host)
-                    return;
-                // An app-level notification names no surface, so it is filed under the focused
-                // session; with none focused it is dropped.
-                if (const auto &focused = host->registry().focusedSessionId())
-                    host->notifications().post(*focused, title, body);
+                TerminalHost *host = self ? notificationHost(*self) : nullptr;
+                // Filed under the session focused now; with none focused any more it is dropped.
+                if (host)
+                    host->notifications().post(*host->registry().focusedSessionId(), title, body);
             },
             Qt::QueuedConnection);
         return true;
     }
     default: return false;
     }
+}
+
+} // namespace
+
+bool terminalAction(qlt_app_t app, qlt_target_s target, qlt_action_s action) {
+    // A surface target never falls back to the app, not even when its coordinator is gone.
+    if (target.tag == QLT_TARGET_SURFACE) {
+        TerminalCallbackCoordinator *surfaceCoordinator =
+            target.surface ? validCoordinator(qlt_surface_userdata(target.surface)) : nullptr;
+        return surfaceCoordinator && handleSurfaceAction(*surfaceCoordinator, action);
+    }
+    TerminalCallbackCoordinator *appCoordinator = app ? validCoordinator(qlt_app_userdata(app)) : nullptr;
+    return appCoordinator && handleAppAction(*appCoordinator, action);
 }
 
 bool terminalReadClipboard(void *userdata, qlt_clipboard_e clipboard, void *state) {
